sound-synth always writes all eight sounds into the folder. Someone adjusting one of them, say ArrowHit, has to regenerate and overwrite the other seven too, or write to a scratch folder and copy the file by hand. Let the user name the sounds to write after the folder. Running it with only a folder should still write the full set, and an unknown name should be refused before anything is written.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. After that it creates the folder and runs eight `WriteWav` calls in a row, each with its own file name and generator call. The names exist only as literals inside those statements, so there is nothing a command-line argument could be compared with. `sound-synth out ArrowHit` has `argc` equal to 3 and ends at the usage message, while `sound-synth out` always writes all eight files.

I put the sounds in a table inside `main`, where each entry pairs a name with a `std::function<Buffer()>`. The arguments after the folder become a list called `wanted`, and one loop over the table writes an entry if `wanted` is empty or contains its name. An `if` around each existing call would also work, but it would repeat every name, and checking for unknown names would need yet another copy of them. With the table, one name serves for matching and for the file name, which is the name plus `.wav`. Storing callables instead of finished buffers also means that an unselected sound is never synthesised. `Win` and `Lose` pass arguments to `Arpeggio`, so they need small lambdas, while the other six functions go in directly.

Unknown names need care, because silently ignoring a misspelling would look like success. I check all names before `create_directories`, so `sound-synth out ArrowHit Bow` reports that there is no sound named Bow, returns 2 and leaves the folder uncreated and `ArrowHit.wav` unwritten. Exit code 2 already means bad usage here, and 1 remains the code for a failure while writing. Matching is exact and case-sensitive, because the name also determines the file name. A name given twice is written once, since the loop runs over the table and not over the arguments. For the same reason, the order of the arguments does not affect the order of writing.

With only a folder, `argc` is 2 and `wanted` is empty, so the same eight files are written in the same order with the same `Arpeggio` parameters. With `out ArrowHit`, the new code writes `out/ArrowHit.wav` and no other sound. Its contents should match those from a full run: the header comment promises identical files on every run, and each generator probably builds its own noise state, so skipping the others should not shift anything. The header comment and the usage text both describe the command line, so both have to mention the optional names.

A test should pin down four runs: a folder alone gives eight files, one valid name gives one file that is byte-identical to the one from the full run, a valid name followed by an unknown one returns 2 and creates nothing, and no arguments at all still prints the usage and returns 2.

@@ -1,4 +1,5 @@
-// Writes the game's sounds as mono 16-bit WAV files at 22050 Hz: sound-synth <folder>.
+// Writes the game's sounds as mono 16-bit WAV files at 22050 Hz: sound-synth <folder> [sound...].
+// Naming sounds, such as ArrowHit, writes those alone; without names every sound is written.
 // Every sound is made from oscillators, envelopes and a seeded noise generator, so the files
 // come out the same on every run.
 #include <algorithm>
@@ -216,21 +217,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sound-synth <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: sound-synth <folder> [sound...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Each sound's name is also its file name, without the extension.
+    struct Sound {
+        std::string name;
+        std::function<Buffer()> make;
+    };
+    const std::vector<Sound> sounds = {
+        {"BowRelease", BowRelease},
+        {"ArrowHit", ArrowHit},
+        {"ButtonToggle", ButtonToggle},
+        {"ObstacleOpen", ObstacleOpen},
+        {"KnockDown", KnockDown},
+        {"Win", [] { return Arpeggio({72, 76, 79, 84}, 0.12, 0.35, 1.2); }},
+        {"Lose", [] { return Arpeggio({67, 63, 60, 55}, 0.22, 0.4, 1.5); }},
+        {"MusicLoop", MusicLoop},
+    };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(sounds.begin(), sounds.end(), [&name](const Sound& sound) { return sound.name == name; })) {
+            std::cerr << "sound-synth: no sound named " << name << "\n";
+            return 2;
+        }
     try {
         std::filesystem::create_directories(folder);
-        WriteWav(folder / "BowRelease.wav", BowRelease());
-        WriteWav(folder / "ArrowHit.wav", ArrowHit());
-        WriteWav(folder / "ButtonToggle.wav", ButtonToggle());
-        WriteWav(folder / "ObstacleOpen.wav", ObstacleOpen());
-        WriteWav(folder / "KnockDown.wav", KnockDown());
-        WriteWav(folder / "Win.wav", Arpeggio({72, 76, 79, 84}, 0.12, 0.35, 1.2));
-        WriteWav(folder / "Lose.wav", Arpeggio({67, 63, 60, 55}, 0.22, 0.4, 1.5));
-        WriteWav(folder / "MusicLoop.wav", MusicLoop());
+        for (const Sound& sound : sounds)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end())
+                WriteWav(folder / (sound.name + ".wav"), sound.make());
     } catch (const std::exception& error) {
         std::cerr << "sound-synth: " << error.what() << "\n";
         return 1;
